The window and monitor tests leave several promises of the stand-in's interface unchecked. Hiding a window is not exercised, nor is stopping a monitor enumeration early, nor what the former primary monitor reports after a new one takes over. The same goes for a pixel buffer held across a resize, a monitor record with room for the device name but the short size, and the reset of windows that really exist. Please cover these cases, along with the desktop's refusal to be hidden and its new size when the monitors are replaced, so that a regression there fails a test.

The window tests follow the easy direction of each operation. A hidden window is shown, a primary monitor is added, a window is resized, and the windows are reset. Each of these has an opposite or a consequence that the interface promises and that these lines do not check. Code that uses the stand-in relies on those promises, so a fault there could surface far from its cause. I want the checks next to the steps that already set up the right state.

Visibility is the simplest case. The test calls ShowWindow with SW_SHOW on a window created hidden, expects 0, and then expects IsWindowVisible to give 1. The interface says that SW_HIDE hides, that any other command shows, and that the result is the earlier visibility. An implementation that ignored its command and always showed the window would satisfy the present lines completely.

With the new lines, that faulty implementation fails quickly. The first SW_HIDE must return 1 because the window was visible, and IsWindowVisible must then give 0, whereas the faulty version would still give 1. A second SW_HIDE must return 0. I also pass the command 1, which is neither SW_HIDE nor SW_SHOW, to pin down that other commands show. The window ends up visible, as it was before, so the client rectangle checks that follow start from the same state.

For monitors, the present lines add a primary at (-1920, 0, 0, 1080) and look only at SM_CXSCREEN, which becomes 1920. That proves the metrics found the new monitor, but not that the earlier primary gave up its role. If both monitors kept MONITORINFOF_PRIMARY, the width could still come out as 1920. A caller that picks the primary by its flag could then choose the wrong one.

So I keep the handle that AddMonitor returns and query both monitors. The former primary must report dwFlags 0 and the new one MONITORINFOF_PRIMARY. I also check SM_CYSCREEN, which is 1080 for this rectangle, and SM_CMONITORS, which is 3 because the new monitor joins the two already there. That last number separates taking over the role from replacing the other monitors.

Enumeration promises the primary first, and this state is a good place to test it, because the primary is now the monitor added last. Collecting again must put the new handle and the left edge -1920 at the front. I check only the first entry and the total, because the interface does not state an order for the remaining monitors. Fixing their order in a test would promise more than the stand-in does.

Enumeration also promises to stop when the procedure returns 0. With three monitors present, a callback that records its monitor and returns 0 must leave exactly one entry, the primary. If the return value were ignored, the vector would hold three. I deliberately do not check what EnumDisplayMonitors itself returns in that case. The interface is silent about it, and a test should not settle the question by accident.

The pixel buffer needs the most care. The present lines move the window, then resize it from 30 by 20 to 40 by 10 and expect 400 zeros. That covers a window whose buffer nobody else holds. GetWindowPixels hands out a shared pointer, though, and the interface says that a resize makes a new buffer, while holders of the old one may still write into it harmlessly. Nothing in these lines holds a buffer across the resize.

I take the pointer before the resize and first show that it is live: writing 0x123456 to its first pixel must appear at index 0 of ReadWindowPixels. Without that step, a stand-in that handed out a detached copy would pass the rest. After the resize the window must have a different buffer, and the held one must still contain its 600 pixels. I then fill the held buffer with 0xFFFFFFFF. The existing comparison with 400 zeros comes directly after, so any leak from the old buffer into the window makes it fail.

Locking matters here. Writers are supposed to hold the buffer's mutex, so each direct access sits in a small scope with a lock_guard. The scope closes before ReadWindowPixels is called, since that function probably takes the same mutex and would then block on it. I add the memory and mutex headers because the test now names std::shared_ptr and std::lock_guard itself, and it should not lean on another header for them.

For the monitor record, the present lines show that a plain MONITORINFO is accepted, but not that the query respects its size. An overrun past a 40-byte local variable could go unnoticed. I therefore use the larger record, fill it with 0x7F, and set cbSize to the size of the plain one. The rectangle must arrive, with 1600 as its right edge, and every byte of szDevice must still be 0x7F. A query that always wrote the name would put a backslash in the first byte, so this case fails visibly and safely.

The desktop test calls ResetWindows and checks that the desktop survives. The test creates no window of its own beforehand, so a reset that did nothing would pass. I create one visible and one hidden window first, confirm that both exist, and expect IsWindow to give 0 for each afterwards. GetWindowPixels for one of them must be null. The check on the desktop then says something real, because it survives a reset that demonstrably removed the others.

Two more promises about the desktop fit in the same place. It cannot be hidden, so after ShowWindow with SW_HIDE it must still be visible; I leave the call's return value alone, since the interface does not define it for this handle. Its client area is the primary monitor, so replacing the monitors by one of 1024 by 768 must change the rectangle from 800 by 600 to that size. This catches a desktop that remembers the size from its first query.

I considered a separate test for each promise, but most would repeat the setup that these tests already have: three monitors, a window with a drawn line, a desktop handle. Extending them keeps each new check beside the state it depends on. The existing expectations all stay, and the cleanup calls that follow still restore the monitors. Where the interface leaves a result open, I prefer to leave it unchecked and say so in a comment.

@@ -18,6 +18,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -267,6 +269,18 @@
     // ShowWindow returns the earlier visibility, not success, so 0 is right for a window created
     // hidden.
     EXPECT_EQ(ShowWindow(w, SW_SHOW), 0);
+    EXPECT_EQ(IsWindowVisible(w), 1);
+    // Hiding answers that the window was visible; hiding it once more, that it no longer was. A
+    // hidden window is still a window.
+    EXPECT_EQ(ShowWindow(w, SW_HIDE), 1);
+    EXPECT_EQ(IsWindowVisible(w), 0);
+    EXPECT_EQ(ShowWindow(w, SW_HIDE), 0);
+    EXPECT_EQ(IsWindowVisible(w), 0);
+    EXPECT_EQ(IsWindow(w), 1);
+    // Every command but SW_HIDE shows, so 1 brings the window back although it is not SW_SHOW.
+    EXPECT_EQ(ShowWindow(w, 1), 0);
+    EXPECT_EQ(IsWindowVisible(w), 1);
+    EXPECT_EQ(ShowWindow(w, SW_SHOW), 1); // visible already
     EXPECT_EQ(IsWindowVisible(w), 1);
     RECT client;
     ASSERT_EQ(GetClientRect(w, &client), 1);
@@ -316,8 +330,30 @@
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     // Being primary does not depend on being added first or on lying at 0, 0. The width now comes
     // from this monitor: 0 - (-1920) = 1920.
-    winshim::testing::AddMonitor({-1920, 0, 0, 1080}, true); // a new primary
+    const HMONITOR primary = winshim::testing::AddMonitor({-1920, 0, 0, 1080}, true); // a new primary
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    // The former primary stays as a monitor and only loses its role.
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 3);
+    ASSERT_EQ(GetMonitorInfoA(seen[0].first, &info), 1);
+    EXPECT_EQ(info.dwFlags, 0u);
+    ASSERT_EQ(GetMonitorInfoA(primary, &info), 1);
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    // Added last, yet enumerated first. The order of the other two is not promised.
+    seen.clear();
+    ASSERT_EQ(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&seen)), 1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, primary);
+    EXPECT_EQ(seen[0].second, -1920);
+    // Returning 0 ends the enumeration, so of the three monitors only the first is reported. What
+    // EnumDisplayMonitors itself returns then is left open, so it is not checked.
+    std::vector<HMONITOR> visited;
+    auto stopAtOnce = [](HMONITOR m, HDC, RECT *, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HMONITOR> *>(data)->push_back(m);
+        return 0;
+    };
+    EnumDisplayMonitors(nullptr, nullptr, stopAtOnce, reinterpret_cast<LPARAM>(&visited));
+    EXPECT_EQ(visited, std::vector<HMONITOR>{primary});
     winshim::testing::ResetMonitors();
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 }
@@ -356,9 +392,27 @@
     // A move keeps the pixels; a new size starts from zero.
     ASSERT_EQ(MoveWindow(w, 100, 100, 30, 20, 1), 1);
     EXPECT_EQ(winshim::testing::ReadWindowPixels(w)[5 * 30 + 7] & 0xFFFFFF, 0x0000FFu);
+    // A caller may hold the buffer itself, and what it writes there shows in the window. The lock
+    // is given back before the window is read.
+    const std::shared_ptr<WindowPixels> held = GetWindowPixels(w);
+    ASSERT_NE(held, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(held->mutex);
+        ASSERT_EQ(held->pixels.size(), 600u);
+        held->pixels[0] = 0x123456u;
+    }
+    EXPECT_EQ(winshim::testing::ReadWindowPixels(w)[0], 0x123456u);
     // Both dimensions change, so the old line must be gone and the buffer must hold 40 * 10 = 400
     // zeros.
     ASSERT_EQ(MoveWindow(w, 100, 100, 40, 10, 1), 1);
+    // The window has a new buffer now. The held one keeps its size, and filling it must not reach
+    // the window, which is read back right after.
+    EXPECT_NE(GetWindowPixels(w), held);
+    {
+        std::lock_guard<std::mutex> lock(held->mutex);
+        EXPECT_EQ(held->pixels.size(), 600u);
+        held->pixels.assign(held->pixels.size(), 0xFFFFFFFFu);
+    }
     pixels = winshim::testing::ReadWindowPixels(w, &width, &height);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(pixels, std::vector<uint32_t>(400, 0u));
@@ -389,6 +443,14 @@
     // The same call also accepts the shorter record; cbSize tells the two apart.
     plain.cbSize = sizeof plain;
     EXPECT_EQ(GetMonitorInfoA(second, &plain), 1);
+    // With the shorter size stated, the query must stop there even if the record has room for the
+    // name: the rectangle arrives and the name keeps its filling.
+    std::memset(&info, 0x7F, sizeof info);
+    info.cbSize = sizeof plain;
+    ASSERT_EQ(GetMonitorInfoA(second, &info), 1);
+    EXPECT_EQ(info.rcMonitor.right, 1600);
+    EXPECT_EQ(info.dwFlags, 0u);
+    EXPECT_EQ(std::string(info.szDevice, sizeof info.szDevice), std::string(sizeof info.szDevice, '\x7F'));
     winshim::testing::ResetMonitors();
 }
 
@@ -445,8 +507,25 @@
     ASSERT_EQ(GetClientRect(desktop, &client), 1);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
-    // The reset clears the windows the tests created, but the desktop handle must survive it.
+    // The desktop cannot be hidden. What ShowWindow returns for it is left open, so only the
+    // visibility is checked.
+    ShowWindow(desktop, SW_HIDE);
+    EXPECT_EQ(IsWindowVisible(desktop), 1);
+    // The same handle follows the primary monitor when the monitors are replaced.
+    winshim::testing::ResetMonitors(1024, 768);
+    ASSERT_EQ(GetClientRect(desktop, &client), 1);
+    EXPECT_EQ(client.right, 1024);
+    EXPECT_EQ(client.bottom, 768);
+    // The reset clears the windows the tests created, visible or not, but the desktop handle must
+    // survive it.
+    const HWND shown = winshim::testing::CreateVirtualWindow({0, 0, 10, 10}, true);
+    const HWND hidden = winshim::testing::CreateVirtualWindow({20, 0, 30, 10}, false);
+    EXPECT_EQ(IsWindow(shown), 1);
+    EXPECT_EQ(IsWindow(hidden), 1);
     winshim::testing::ResetWindows();
+    EXPECT_EQ(IsWindow(shown), 0);
+    EXPECT_EQ(IsWindow(hidden), 0);
+    EXPECT_EQ(GetWindowPixels(shown), nullptr);
     EXPECT_EQ(IsWindow(desktop), 1) << "the desktop is no window of the tests";
     // The desktop can be asked about but not changed: it has no pixel buffer, and destroying or
     // moving it is refused.
